At some screen resolutions, two drop-down lists designed to stand edge to edge in the settings dialog overlap by one pixel after rounding. The left list then grows over the other instead of pushing it aside. Such a list should still be treated as a neighbour, so its field stays usable.

The `besideIt` lambda decides which lists stand to the right of the list being grown. It wants the same container, the same top, and `layout[k].box.left >= box.right()`. That last comparison uses pixel boxes, and `pixelBoxAt` rounds the left edge and the width separately. The sum of two rounded numbers can be one more than the rounded sum, so a list designed to start exactly where the other ends can fail the test by one pixel. It then has no part in `rowEnd`, and the code that pushes neighbours probably relies on the same lambda, so it would stay where it is.

Take 120 dots to the inch, where 12 twips make a pixel. A list with Left 126 and Width 1206 gets left 11 and width 101, so its right edge is 112. A list starting at 1332 twips gets left 111. Today 111 >= 112 is false: if the first list needs 20 more pixels and has the room, it grows to 132 and covers 21 pixels of the other. With one pixel allowed, 111 >= 111 holds, the second list counts towards `rowEnd`, and a growth of 20 should take it to 131.

I could compare the twips of the two records instead, but two lists whose designs overlap by a fraction of a pixel can round to touching boxes. They count as neighbours today and would stop doing so. Relaxing the pixel comparison keeps every pair that passes now. One pixel is enough for edges that meet in the design: the two roundings add at most half a pixel each, and the rounded start of the second list cannot differ from that sum by two whole pixels.

The one-pixel overlap itself remains, since I only change who counts as a neighbour. Lists that overlap by two pixels or more are still not neighbours. A test should lay out the pair above at 120 dots to the inch with a long entry in the first list, and check that the second list moves by the same amount as the first one grows.

@@ -26,6 +26,9 @@
 constexpr int ListFieldRoom = 30;
 // The width of a frame's border, in pixels: nothing inside the frame lies over it.
 constexpr int FrameBorder = 2;
+// The most, in pixels, by which rounding alone makes a control's right edge pass the left edge of
+// a control designed to start there: a box's left and width are each rounded on their own.
+constexpr int RoundingOverlap = 1;
 
 // The corner of a control's container inside the dialog, twips.
 struct Origin {
@@ -163,10 +166,12 @@
             continue;
         PixelBox& box = layout[grown].box;
         // A neighbour shares the grown list's container and top edge and starts at or beyond its
-        // right edge.
+        // right edge, but for the rounding of the boxes. At 120 dots to the inch a list with Left
+        // 126 and Width 1206 ends at pixel 11 + 101 = 112, while a list designed to start at its
+        // end, at 1332 twips, starts at pixel 111.
         const auto besideIt = [&](size_t k) {
             return k != grown && shownList(k) && controls[k].container == controls[grown].container
-                && layout[k].box.top == box.top && layout[k].box.left >= box.right();
+                && layout[k].box.top == box.top && layout[k].box.left >= box.right() - RoundingOverlap;
         };
         int rowEnd = box.right();
         for (size_t k = 0; k < controls.size(); ++k)
